When the child process that acts as nobody crashes or cannot switch to that user, the status tests fail without saying which of the two happened. The failure should name the terminating signal or the failed user switch, so that nobody mistakes it for wrong status output.

Both tests run their checks in a child made by `run_in_child` with `kNobody`, and both lose information when that child does not get to do its work. In the parameterized test, `ASSERT_TRUE(child.exited)` carries no message, so a crash is reported only as a false `child.exited`. `ChildResult` already holds the terminating signal and the captured output, but neither is printed. In the command test, the helper prints `run.exited ? run.status : -1`, which turns every signal into the same `[-1]`.

The second gap is status 125, which `run_in_child` gives when the child cannot take on the requested credentials. That child did exit, so the parameterized test passes its assertion and goes on to build `expected` from `c.line`. The later comparison then probably fails as if `print_status` had printed the wrong line. The command test prints `[125]`, which looks like an exit status of the command itself. The tool's documented statuses are 0, 1 and 2, and `print_status` returns only 0 or 1, so 125 cannot be confused with a real result.

I keep both situations as failures and change only what they say. Skipping on 125 would hide a broken environment where the test now fails. In the parameterized test, a message on the existing assertion and a separate assertion for 125 are enough. The command helper runs inside an outer child, where a gtest assertion would not reach the parent as a failure, so the reason has to travel in the printed text, as the exit status already does.

If the command dies of signal 11, the helper prints `[-1]` today and will print `[ended by signal 11]`. Status 125 changes from `[125]` to `[cannot act as nobody]`, while an ordinary exit with 1 still gives `[1]` behind the same output, so the expected text for normal runs needs no change. A crash before stdout is flushed can leave the captured output empty, which is why the signal number comes first in the assertion message. The comment that mentions `[-1]` has to follow the new behaviour.

@@ -205,7 +205,10 @@
       },
       kNobody);
   // exited is false when the child ends by a signal, for example after a crash.
-  ASSERT_TRUE(child.exited);
+  ASSERT_TRUE(child.exited) << "the child ended by signal " << child.signal
+                            << "; its output: " << child.output;
+  // run_in_child gives 125 when the child cannot become nobody; print_status gives only 0 or 1.
+  ASSERT_NE(child.status, 125) << "the child cannot act as the user nobody";
   std::string expected = std::string(c.line) + "\ndecision agrees\n";
   // Each pass replaces the first '@' that is left. For example, "@/.vnc may be written" becomes
   // top + "/.vnc may be written".
@@ -258,8 +261,8 @@
   ASSERT_NO_FATAL_FAILURE(list(home.path() + "/.vnc/URL_Whitelist.txt", kNobodyUid, 0600));
 
   // Runs the command as nobody in a grandchild, then prints its output followed by [exit status],
-  // or [-1] when it did not exit normally. The printf runs in the outer child, so this output
-  // lands in child.output.
+  // or, also in brackets, by what kept the command from giving one. The printf calls run in the
+  // outer child, so this output lands in child.output.
   const auto status_as_nobody = [&] {
     const auto run = testutil::run_in_child(
         [&] {
@@ -275,7 +278,14 @@
           std::_Exit(status);
         },
         kNobody);
-    std::printf("%s[%d]\n", run.output.c_str(), run.exited ? run.status : -1);
+    std::printf("%s", run.output.c_str());
+    // 125 comes from run_in_child, not from the command, which gives 0, 1 or 2.
+    if (!run.exited)
+      std::printf("[ended by signal %d]\n", run.signal);
+    else if (run.status == 125)
+      std::printf("[cannot act as nobody]\n");
+    else
+      std::printf("[%d]\n", run.status);
   };
   // Runs as root in a private mount of /etc/webrelay, so the writes below do not touch the real
   // folder.
